When compressing a log fails, `LogCompressor::compress()` does not always clean up after itself. If closing the finished output reports an error, the incomplete .log.gz stays in the temporary folder. If an unexpected exception such as `std::bad_alloc` interrupts the compression, the file stays and both the input and output descriptors remain open. In a long-running process, these leftovers take up disk space and descriptors. A failed compression should leave neither its output file nor an open descriptor behind, whatever the exception. Successful results, and the exception types and messages that callers receive, must stay as they are.

`compress()` creates the output with `logreport::createExclusive`, opens the input, lets `deflateFile` run and then closes the output. From the moment `createExclusive` returns, the function is responsible for a file on disk and a descriptor. The present code releases them by hand, and only on the paths that its author thought of.

The path that works is the one for `CompressionFailure`. The catch clause stores the failure, `inputFd` is closed, and the `if (failure)` block closes `outputFd`, removes the output and throws `LogReportError`. That covers an input that cannot be opened as well as the read, write and compressor errors that travel as `CompressionFailure`. I want to keep what a caller sees there exactly as it is.

The first gap comes right after that block. When `::close(outputFd)` returns non-zero, the code calls `throwFileError` and leaves. The comment above it says that close can report a write error that write did not, so the file may well be incomplete at this point. The caller gets an exception instead of a returned path, and nothing on this branch deletes the file, so the file stays in the temporary folder.

The second gap is the catch clause itself, which matches `CompressionFailure` and nothing else. `deflateFile` probably allocates its working buffers on the heap, so `std::bad_alloc` can come out of it. Such an exception skips `::close(inputFd)`, `::close(outputFd)` and the removal, all three. A smaller case of the same kind is `std::filesystem::file_size(output)` after the close: if it throws, the file is left behind although `compress()` never returns its path.

The common cause is that cleanup is tied to particular failures and not to the lifetime of the output. I could add a removal to the close branch and a `catch (...)` that closes, removes and rethrows, but that would make three copies of the same cleanup, and the next statement that can throw would need a fourth. It is safer to give the output an owner whose destructor cleans up unless the function has declared the file finished. `deflateFile` already takes this approach for its compressor state with `DeflateEnd`, so the idea is not foreign to this code.

The owner is a small class, `PartialOutput`, which holds the descriptor and a reference to the output path. Its destructor closes the descriptor if it is still open and then removes the file, unless `keep()` was called. I keep the `error_code` overload of `remove`, because a failed removal must not replace the exception that is already on its way, and a throw from a destructor during unwinding would end the process. The path is held by reference so that the constructor can be `noexcept`: a copy could itself run out of memory just after the file was created. `output` is declared before the owner and is therefore destroyed after it, which makes the reference safe.

The moment of construction matters. If `createExclusive` throws, no owner may exist, because a file of that name would then not be ours to delete. Passing the result of `createExclusive` as a constructor argument gives exactly this: the object comes into being only when the call succeeds. At the other end, `keep()` belongs directly before `return output`, after the size query and the last log line, so that a failure in either of them still removes the file.

Closing needs some care, since the output has to be closed explicitly to learn about the error, and the destructor closes too. `close()` therefore swaps `fd_` for -1 before it calls `::close`, and returns 0 or the errno. A second call then does nothing. The number has to be given up even when `::close` fails, because on Linux the descriptor is released anyway and another thread may already have received the same number.

For the input, a local struct with a destructor is enough, since nobody asks for the result of closing a file that is only read. Once both resources release themselves, the `std::optional` that carried the failure past the cleanup has no purpose. The open error can be thrown as a `CompressionFailure` inside the `try`, and the handler can translate it straight into `LogReportError` with the same domain, status and "Compression failed: " prefix.

Take an output `/tmp/r/a.log.gz` on descriptor 7, where closing fails with `ENOSPC`. Today `throwFileError` raises the error and `a.log.gz` remains. With the owner, `partial.close()` sets `fd_` to -1 and returns `ENOSPC`, the same `throwFileError` call raises the same error, and the destructor skips the close and removes the file. Now let `deflateFile` throw `std::bad_alloc` with the input on descriptor 8. Today 7 and 8 stay open and the file remains. Afterwards the local struct closes 8, the handler does not match, the owner closes 7 and removes the file, and the caller still receives `std::bad_alloc`.

Two comments have to follow. The description at the top ties the removal to the `LogReportError` path, and it should now say that it holds for an exception of any kind. The comment on `deflateFile` names `CompressionFailure` as the only thing thrown, which was part of the reason the second gap was easy to miss, so it should mention `std::bad_alloc` too.

The existing tests compress `/proc/self/mem` and a missing file, and the submission model uses `compress()` as its default step, so these outcomes must not move. A test should pin down that after a failed read the temporary report folder holds no output and the process has as many open descriptors as before. Failing the close or an allocation needs a replaced `close` or `operator new` in the test program, and there the check is the same, plus that the exception type is unchanged. A successful run should still return a path to a file that exists, which guards against a forgotten `keep()`.

@@ -2,8 +2,9 @@
  * Turns one log file into a gzip file in a private temporary folder, and checks a file against the
  * size limit. compress() creates the output, opens the input and lets deflateFile() stream between
  * the two descriptors in fixed chunks, so memory use does not grow with the log. Failures on the
- * way travel as CompressionFailure and become a LogReportError in one place, after the partial
- * output is closed and removed. validateSize() is a separate step that compress() does not run.
+ * way travel as CompressionFailure and become a LogReportError in one place. When an exception of
+ * any kind leaves compress(), the partial output is closed and removed. validateSize() is a
+ * separate step that compress() does not run.
  */
 #include "logging/LogCompressor.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,7 +40,7 @@
 }
 
 // Deflates the open input into the open output with a gzip header naming the input. Throws
-// CompressionFailure.
+// CompressionFailure, or std::bad_alloc when memory for its buffers runs out.
 void deflateFile(int inputFd, const std::filesystem::path& input, int outputFd, const std::filesystem::path& output) {
   z_stream stream{};
   // 15 asks zlib for its largest window and the added 16 for a gzip wrapper, without which
@@ -99,6 +101,39 @@
   } while (flush != Z_FINISH);
 }
 
+// The output while it is being written. Unless keep() was called, the end of its scope closes and
+// removes the file, so a failure of any kind leaves neither the descriptor nor the file behind.
+class PartialOutput {
+ public:
+  // `file` is referred to, not copied, and must outlive this object.
+  PartialOutput(const std::filesystem::path& file, int fd) noexcept : file_(file), fd_(fd) {}
+  ~PartialOutput() {
+    close();
+    if (kept_) return;
+    // The error_code overload keeps a failed removal from replacing the error under way.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  PartialOutput(const PartialOutput&) = delete;
+  PartialOutput& operator=(const PartialOutput&) = delete;
+
+  int fd() const noexcept { return fd_; }
+
+  // Returns 0 or the errno of the failure. The descriptor is given up even then, since its number
+  // may already belong to another file.
+  int close() noexcept {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  const std::filesystem::path& file_;
+  int fd_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::filesystem::path LogCompressor::compress(const std::filesystem::path& input) const {
@@ -107,31 +142,24 @@
 
   const auto temporary = options_.temporaryDirectory ? options_.temporaryDirectory() : AppPaths::temporaryDirectory();
   const auto output = logreport::temporaryName(logreport::privateTemporaryFolder(temporary), ".log.gz");
-  const int outputFd = logreport::createExclusive(output);
+  PartialOutput partial(output, logreport::createExclusive(output));
 
-  std::optional<CompressionFailure> failure;
-  const int inputFd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-  if (inputFd < 0) {
-    failure = fileFailure(input, errno);
-  } else {
-    try {
-      deflateFile(inputFd, input, outputFd, output);
-    } catch (const CompressionFailure& caught) {
-      failure = caught;
-    }
-    ::close(inputFd);
-  }
-  if (failure) {
-    ::close(outputFd);
-    // The error_code overload keeps a failed removal from replacing the compression error.
-    std::error_code ignored;
-    std::filesystem::remove(output, ignored);
-    throw LogReportError("LogCompressor", kGzipErrorStatus, "Compression failed: " + failure->message);
+  try {
+    const int inputFd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    if (inputFd < 0) throw fileFailure(input, errno);
+    // Closes the input on the normal path and on each throw of deflateFile.
+    struct InputClose {
+      int fd;
+      ~InputClose() { ::close(fd); }
+    } inputClose{inputFd};
+    deflateFile(inputFd, input, partial.fd(), output);
+  } catch (const CompressionFailure& failure) {
+    throw LogReportError("LogCompressor", kGzipErrorStatus, "Compression failed: " + failure.message);
   }
   // close can report a write error that write did not, so the file is returned only after it
   // succeeds.
-  if (::close(outputFd) != 0) {
-    logreport::throwFileError("Cannot close compressed logs", output, errno);
+  if (const int error = partial.close(); error != 0) {
+    logreport::throwFileError("Cannot close compressed logs", output, error);
   }
 
   const std::uintmax_t compressedSize = std::filesystem::file_size(output);
@@ -140,6 +168,8 @@
   const auto percent =
       inputSize == 0 ? 0 : static_cast<long long>(static_cast<double>(compressedSize) / static_cast<double>(inputSize) * 100.0);
   logger_.info(fmt::format("Compressed to {} bytes ({}% of original)", compressedSize, percent));
+  // The file is complete and now belongs to the caller.
+  partial.keep();
   return output;
 }
 
